The strong seat's tests leave three parts of its contract loose. A turn taken through `StrongPlayer` is only checked for the owner of its source cell, so an illegal move from an own cell would pass. Nothing checks the documented promise that an unknown temper is planned as one particular temper. No small drawn board spells out the move a seat must make when it has just one, or that it makes none when it is stuck. Please cover these three, keeping every present check, so that a broken planner fails on a readable case.

The checks on a chosen move are written out inside the random-position test. They verify that the choice exists exactly when `AnyLegalMove` finds a move, that both cells are on the board, that the source belongs to the seat, that the cells are neighbours and that the count is between 1 and the units on the source. Finally, `MoveUnits` has to accept the move on a copy, and the copy has to satisfy `CheckInvariants`. This is a good definition of a legal choice, but it only serves that one loop.

The `StrongPlayer` test shows the cost of that. After `TakeTurn` on the board "a5 b3 .0 | .0 .0 .0", it asserts that there is a move and that the source cell has owner 2. A move of 7 units from b's cell, which holds 3, would satisfy both assertions, and so would a move to a cell that is not a neighbour. The class documents that a turn is any legal move of its own, and none only where no move is legal, so the test should hold the player to that.

I therefore move the legality checks into a function, `CheckChoice`, which takes the board, the owner code and the optional move. The random test calls it with `plan.Chosen`, and the player test calls it with the result of `TakeTurn`. Copying the assertions into the player test would be shorter to do, but the two copies could then drift apart, and the definition of a legal choice should exist once.

The function uses `ASSERT_` macros, which in GoogleTest only leave the current function. Called plainly from the loop, a failure would be recorded but the loop would continue through the remaining rounds. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the first bad round ends the test. In the random test, the branch that counts `none` and continues stays where it is, because the counters belong to the loop and not to the check.

The player also needs the opposite case, a seat that cannot move. On "a5 b0 .0" the second seat owns land but has no units, so `AnyLegalMove` is false for code 2 and `CheckChoice` requires an empty result. At present, `TakeTurn` is only asked on a board where a move exists, so a player that invents a move for a stuck seat goes unnoticed there.

The second gap is the unknown temper. The header says that `UnknownTemper` is planned as the temper a new game draws most often. This gives a testable property: one of the tempers 0, 1 and 2 must produce the same choice as the unknown one on every board. The random test draws tempers from -1 to 2, but it only compares a plan with a second plan for the same tempers, so it says nothing about how -1 relates to the others.

I do not want to write the particular temper into the test. Which one a new game draws most often is decided elsewhere, and a constant here would be a second copy of that decision. Instead, the test keeps one flag per temper, clears a flag as soon as that temper's choice differs from the unknown one, and requires at the end that at least one flag survives. Comparing board by board and accepting any match would be weaker, because a planner that used a different temper each time would pass.

This test has a limit. If the three tempers happened to give the same choice on all the boards, it would pass without separating them. With 200 random boards of sides 2 to 7 and two to four seats, I expect some differences, but I have not established that, so I do not assert it. I compare only `Chosen` and leave `Nodes` alone, since the documented promise is about how the seat is planned. All four entries are set to the same temper through a small helper, `Everyone`, so the planning seat's own entry cannot cause a mismatch.

The third gap is readability. A random failure prints a board of up to 60 by 60 cells, and the expected answer comes from a search over moves. On a very small board, the rules alone fix the answer, and it can be written by hand. On "a9 ~ b3" the first seat has only the water beside it, and fewer than nine units sent into water are refused, so the move must be from (0, 0) to (1, 0) with count 9. On "a8 ~ b3" even the whole stack is too small, so the plan must be empty.

Three more boards complete the table. On "a1 .0 ~ b3" the single unit can only walk into the empty cell. On "a1 b9" the only move is an attack that will be repelled, and the plan must still return it, because the contract allows an empty plan only where no move is legal, and a bad move is still legal. On "a0 b3" the seat holds land without units and has nothing to send.

Each of these boards is planned with every seat at temper -1, 0, 1 and 2. The expected answer does not depend on the temper, since there is no choice to make, so this is a cheap way to check that no temper changes a forced result. I keep to positions whose answer follows from the rules. A board where the seat should prefer one legal move over another would depend on how positions are weighed, and a test of that would probably break whenever the weights are tuned.

The remaining cost is small. The new random test makes four plans per board on small boards, against two plans per movable position over 1500 rounds in the existing one. The new code names `std::optional` in the helper's signature and in the table, so I include `<optional>` directly instead of relying on the player header for it. Only the tests change, and every assertion the random loop makes today is still made for the same boards.

@@ -2,6 +2,7 @@
 // leaves the board alone, and it sees what the tempered seats will answer.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -36,6 +37,30 @@
     return false;
 }
 
+// That a seat's choice is a legal move of its own, and missing only where it has no legal move.
+void CheckChoice(const GameBoard& board, int code, const std::optional<Move>& chosen) {
+    ASSERT_EQ(chosen.has_value(), AnyLegalMove(board, code));
+    if (!chosen) {
+        return;
+    }
+    const Move m = *chosen;
+    ASSERT_TRUE(board.Contains(m.From.X, m.From.Y) && board.Contains(m.To.X, m.To.Y));
+    ASSERT_EQ(board.GetOwner(m.From.X, m.From.Y), code);
+    ASSERT_TRUE(Neighbours(m.From, m.To));
+    ASSERT_GE(m.Count, 1);
+    ASSERT_LE(m.Count, board.GetUnits(m.From.X, m.From.Y));
+    GameBoard copy = board;
+    ASSERT_TRUE(copy.MoveUnits(m.From.X, m.From.Y, m.To.X, m.To.Y, m.Count).Accepted());
+    ASSERT_TRUE(copy.CheckInvariants());
+}
+
+// The same temper expected of every seat.
+SeatTempers Everyone(int temper) {
+    SeatTempers tempers{};
+    tempers.fill(temper);
+    return tempers;
+}
+
 TEST(StrongPlanOverRandomPositions, IsALegalMoveOfItsOwnWhereverOneExists) {
     std::mt19937 rng(2828);
     int planned = 0;
@@ -62,21 +87,12 @@
         const std::string before = Snapshot(*board);
         const StrongPlan plan = PlanStrongMove(*board, seat + 1, tempers);
         ASSERT_EQ(Snapshot(*board), before);
-        ASSERT_EQ(plan.Chosen.has_value(), AnyLegalMove(*board, seat + 1));
+        ASSERT_NO_FATAL_FAILURE(CheckChoice(*board, seat + 1, plan.Chosen));
         if (!plan.Chosen) {
             ++none;
             continue;
         }
         ++planned;
-        const Move m = *plan.Chosen;
-        ASSERT_TRUE(board->Contains(m.From.X, m.From.Y) && board->Contains(m.To.X, m.To.Y));
-        ASSERT_EQ(board->GetOwner(m.From.X, m.From.Y), seat + 1);
-        ASSERT_TRUE(Neighbours(m.From, m.To));
-        ASSERT_GE(m.Count, 1);
-        ASSERT_LE(m.Count, board->GetUnits(m.From.X, m.From.Y));
-        GameBoard copy = *board;
-        ASSERT_TRUE(copy.MoveUnits(m.From.X, m.From.Y, m.To.X, m.To.Y, m.Count).Accepted());
-        ASSERT_TRUE(copy.CheckInvariants());
         // The plan is the board's alone, and its cost is bounded.
         const StrongPlan again = PlanStrongMove(*board, seat + 1, tempers);
         ASSERT_EQ(again.Chosen, plan.Chosen);
@@ -87,6 +103,24 @@
     EXPECT_GT(none, 10);
 }
 
+TEST(StrongPlanOverRandomPositions, TakesAnUnknownTemperForOneAndTheSameTemper) {
+    // Which of the three it is the planner may say, but it is the same one on every board.
+    std::mt19937 rng(1717);
+    std::uniform_int_distribution<int> side(2, 7);
+    bool fits[] = {true, true, true};
+    for (int round = 0; round < 200; ++round) {
+        const int players = std::uniform_int_distribution<int>(2, 4)(rng);
+        const auto board = MakeBoard(RandomPosition(rng, side(rng), side(rng), players));
+        const int code = std::uniform_int_distribution<int>(1, players)(rng);
+        const StrongPlan unknown = PlanStrongMove(*board, code, Everyone(UnknownTemper));
+        for (int temper = 0; temper <= 2; ++temper) {
+            const StrongPlan known = PlanStrongMove(*board, code, Everyone(temper));
+            fits[temper] = fits[temper] && known.Chosen == unknown.Chosen;
+        }
+    }
+    EXPECT_TRUE(fits[0] || fits[1] || fits[2]);
+}
+
 TEST(StrongPlan, TakesTheLastEnemyCell) {
     // The whole stack or the fewest that take it: either wins the game at once.
     const auto board = BoardFromText("a5 b3 .0 | .0 .0 .0");
@@ -94,6 +128,27 @@
     ASSERT_TRUE(plan.Chosen);
     EXPECT_EQ(plan.Chosen->From, (Cell{0, 0}));
     EXPECT_EQ(plan.Chosen->To, (Cell{1, 0}));
+}
+
+TEST(StrongPlan, MakesTheOnlyMoveThereIsAndNoneWhereThereIsNone) {
+    const struct {
+        const char* Board;
+        std::optional<Move> Only;
+    } cases[] = {
+        {"a1 .0 ~ b3", Move{{0, 0}, {1, 0}, 1}},  // walks in
+        {"a1 b9", Move{{0, 0}, {1, 0}, 1}},       // repelled, yet the only move
+        {"a9 ~ b3", Move{{0, 0}, {1, 0}, 9}},     // water takes nine units, no fewer
+        {"a8 ~ b3", std::nullopt},                // too few for the water
+        {"a0 b3", std::nullopt},                  // land without units
+    };
+    for (const auto& forced : cases) {
+        SCOPED_TRACE(forced.Board);
+        const auto board = BoardFromText(forced.Board);
+        for (int temper = UnknownTemper; temper <= 2; ++temper) {
+            const StrongPlan plan = PlanStrongMove(*board, 1, Everyone(temper));
+            EXPECT_EQ(plan.Chosen, forced.Only) << "temper " << temper;
+        }
+    }
 }
 
 TEST(StrongPlayer, PlansAsItsSeatAndKeepsTheTempersItIsTold) {
@@ -108,6 +163,10 @@
     const std::optional<Move> move = player.TakeTurn(*board);
     ASSERT_TRUE(move);
     EXPECT_EQ(board->GetOwner(move->From.X, move->From.Y), 2);
+    ASSERT_NO_FATAL_FAILURE(CheckChoice(*board, 2, move));
+    // Land without units: no move to make.
+    const auto stuck = BoardFromText("a5 b0 .0");
+    ASSERT_NO_FATAL_FAILURE(CheckChoice(*stuck, 2, player.TakeTurn(*stuck)));
 }
 
 }  // namespace
